The pull-mode test for a drained converter checks how many frames come out but never looks at their samples, so wrong output could pass. Both the drained stream and the stream that follows the reset should be held to the exact push-mode frames.

The test reads a stereo stream to its end, offers input again, and finally resets the converter. At the drained stage it asserts that at least 749 frames came out, that the supply reached frame 500, that no error is recorded and that `buf_stop` is set. After the reset it asserts that a read of 64 frames returns 64 and that the supply has been called twice. These are all counts and state. A drained read that wrote 750 frames of silence would pass, and so would a reset that left samples of the first stream in the staging area, because the read after it would still return 64.

The reset case matters most, because the comment there promises a new stream. The way to test that promise is to compare with a converter that has no history. `push_whole` gives exactly that: it creates its own converter, pushes the whole input and returns the frames. I prefer it to hard-coded sample values, which would tie the test to one coefficient table, and to a tolerance, which could hide a small leftover from the old stream. Pull mode is meant to give the same frames as push mode, so a `memcmp` is the right strictness.

The reference for the second stream needs care. The supply has already handed out the first 100 frames of `second`, and the reset drops that block. The new stream therefore consists of the other 100 frames, which start at sample 200 of the vector. Comparing against all of `second` would be wrong. The 64 frames already read stay at the front of `out`, so the closing read writes behind them and has room for 100000 - 64 frames. I keep the 64-frame read and its call count as they are, since they show that one supplied block is enough for it.

For both streams the sizes have to match before the bytes are compared, so those checks are fatal, and `memcmp` cannot accept a short result. With the second stream I also check that the supply reaches frame 200 and that `src_error` still reports `SRC_E_OK`, so a read that stops early is easier to diagnose. The reference converters use the normal operations table, so they should not disturb `counted_calls`.

@@ -114,6 +114,9 @@
     EXPECT_EQ(sup.next, 500);
     EXPECT_EQ(src_error(s.get()), SRC_E_OK);
     ASSERT_GE(priv_of(s.get())->staging.buf_stop, 0) << "the stream has drained";
+    const std::vector<float> whole = push_whole(SRC_CONV_SINC_FASTEST, 2, first, 1.5);
+    ASSERT_EQ(2 * drained, static_cast<long>(whole.size()));
+    EXPECT_EQ(std::memcmp(out.data(), whole.data(), whole.size() * sizeof(float)), 0);
 
     // The supply has input again.
     sup.stream = &second;
@@ -139,6 +142,17 @@
     ASSERT_EQ(src_reset(s.get()), SRC_E_OK);
     EXPECT_EQ(src_callback_read(s.get(), 1.5, 64, out.data()), 64);
     EXPECT_EQ(sup.calls, 2);
+
+    // The new stream is what the supply had left after the dropped block, and
+    // its frames are those of a fresh converter: nothing of the first stream
+    // or of the dropped block is heard in them.
+    const std::vector<float> rest(second.begin() + 2 * 100, second.end());
+    const std::vector<float> fresh = push_whole(SRC_CONV_SINC_FASTEST, 2, rest, 1.5);
+    const long more = src_callback_read(s.get(), 1.5, 100000 - 64, out.data() + 2 * 64);
+    EXPECT_EQ(src_error(s.get()), SRC_E_OK);
+    EXPECT_EQ(sup.next, 200);
+    ASSERT_EQ(2 * (64 + more), static_cast<long>(fresh.size()));
+    EXPECT_EQ(std::memcmp(out.data(), fresh.data(), fresh.size() * sizeof(float)), 0);
 }
 
 }  // namespace
